When a copy's source data starts part-way into its block, the pieces are counted from that start, so each later view also begins part-way into a chunk. With a small configured chunk size, nearly every source page is then mapped by two consecutive views.

Plain-file copies should end their first piece at a chunk boundary of the source, so that later views start on one. Block-to-block copies should do the same, unless the output already starts on a chunk boundary. Bytes copied, results and messages must stay the same; one extra view per copy is acceptable.

CopyToBlock and CopyToFile contain the same loop. Each takes the smaller of the remaining bytes and the step from ChunkStep, moves the source view there, consumes the bytes and advances. The only difference is what happens to the bytes: one moves an output view and calls memcpy, the other calls OsFileWriteFully. The first piece is always a full step if enough bytes remain, whatever a_u64SourceOffset is.

That is harmless when the source starts at offset 0, because every view then starts at a multiple of the step. The TIFF and JFIF writers, however, pass a caller-supplied data offset as the source offset. If that offset is not a multiple of the step, the misalignment carries through the whole copy, because adding full steps never removes it.

Take a step of 4096, a source offset of 600 and 10000 bytes going to a file. Today the views cover source bytes 600 to 4696, 4696 to 8792 and 8792 to 10600. With 4096-byte pages, the first view touches pages 0 and 1, the second pages 1 and 2, and the third page 2. That is five page mappings for three pages of data. The system maps whole pages, so SharedRemap probably has to round each view outwards in just this way.

If the first piece is shortened to 3496 bytes, it ends at source offset 4096. The next piece covers 4096 to 8192 and the last one covers 8192 to 10600, which is 2408 bytes. There are still three views, but each page is mapped once. The bytes reach the descriptor in the same order, so the file is identical.

The block-to-block copy needs more care, because it has two offsets and a single cut can only suit both if they are equally far past a multiple of the step. If the source starts at 600 and the output at 0, today's cuts already suit the output. Aligning the source there would only move the overlap to the output side, so I keep full steps in that case. If the output starts off a boundary, today's cuts do nothing for it, and I align the source. If the source is already at a multiple, the computed first piece is a full step and the cuts are exactly as before.

Since both loops need the same new rule, I don't want to write the arithmetic twice. A file-local template, CopyPieces, takes the length of the first piece, the step and a callable that consumes one piece. It moves the source view, hands over the pointer together with the number of bytes already copied, and stops at the first status that is not OS_STS_SUCCESS. CopyToBlock and CopyToFile then only choose the first length and say what to do with a piece. It can stay out of the class because MoveView is a public static member, so the class declaration does not change.

I considered cutting at page boundaries instead of step boundaries. That would also help chunk sizes that are not a multiple of the page size, but it would change the cuts for copies starting at offset 0 and could add many views when the chunk is only slightly larger than a page. Cutting at multiples of the step leaves those copies alone. The price is that a chunk size such as 5000 gains no page alignment. With the default step of 16777216 the saving is at most about a page per view, so the benefit is mainly for small configured chunks.

The shorter first piece can cost one more view, never more than one. For instance, 4096 bytes from source offset 600 to a file with a step of 4096 are one view today and become two, of 3496 and 600 bytes. A small image that ends before the first boundary still goes as a single piece, because the length is capped by the remaining bytes. Zero bytes still return OS_STS_SUCCESS without any MoveView call, since the loop condition is false from the start.

The step is now also a divisor, so it must not be 0. ChunkStep already replaces a chunk size that is not positive with 16777216, so the arithmetic is safe. Its comment only gives the endless loop as the reason for that fallback, so I update it to name the division. The step minus the offset modulo the step always lies between 1 and the step, so no piece is empty or larger than a chunk.

Failure handling keeps its order. The source view moves first, then the output view, and a null from either gives OS_STS_FAIL. A failed write still logs "Write image failed..." and returns OS_STS_FAIL, and pieces written earlier stay written. The rule that source and output must be different blocks still applies, because the output move happens while the source pointer is in use, so that comment moves along with the code.

A test should copy patterned data with a small chunk size and compare every byte, for both kinds of output. Useful offsets are a source at 0, a source at 600 with the output at 0, and both off a boundary. Lengths should include zero, one that ends before the first boundary, one that ends exactly on it and one that spans several chunks. The last view's recorded offset and size could also be checked through GetSettings, though how SharedRemap records a rounded view has to be checked first.

@@ -1,5 +1,6 @@
 // Moving views over file-backed blocks and copying image bytes between them
 // in steps of the configured chunk size, so no image is ever mapped whole.
+#include <algorithm>
 #include <cstring>
 
 #include "os_coslog.h"
@@ -7,12 +8,13 @@
 #include "os_cosimage_impl.h"
 #include "os_cosmem.h"
 
-// Moves views over blocks and copies through them. Both copy loops cut the work into pieces of at
-// most one chunk and call MoveView before each piece. A move can change a block's address, so
+// Moves views over blocks and copies through them. Both copies run through CopyPieces, which cuts
+// the work into pieces of at most one chunk and calls MoveView before each piece; the first piece
+// may be shorter, to bring the later ones onto chunk boundaries. A move can change a block's address, so
 // blocks travel as void** and the caller's pointer is updated in place; a pointer taken from an
 // earlier view must not be used afterwards.
 unsigned long COsImageImpl::ChunkStep() const {
-  // A step of 0 or less would never end a copy.
+  // The copies divide by the step and advance by it, so it must never be 0.
   return m_lChunkSize > 0 ? (unsigned long)m_lChunkSize : 16777216UL;
 }
 
@@ -64,40 +66,55 @@
   *a_ppvBlock = nullptr;
 }
 
-// With a step of 16777216, 40000000 bytes go as 16777216, 16777216 and 6445568. Zero bytes succeed
-// without touching either block.
-EOSSTS COsImageImpl::CopyToBlock(void** a_ppvSource, uint64_t a_u64SourceOffset, void** a_ppvOutput,
-                                 uint64_t a_u64OutputOffset, uint64_t a_u64Bytes) {
-  const uint64_t u64Step = ChunkStep();
-  while (a_u64Bytes) {
-    const uint64_t u64Now = a_u64Bytes < u64Step ? a_u64Bytes : u64Step;
-    void* pvFrom = MoveView(a_ppvSource, a_u64SourceOffset, u64Now);
+namespace {
+
+// The loop of both copies: a first piece of at most a_u64First bytes, then pieces of at most
+// a_u64Step. a_put(pvFrom, u64Done, u64Now) consumes the u64Now bytes at pvFrom, u64Done bytes
+// having gone before; a status other than OS_STS_SUCCESS ends the copy.
+template <class Put>
+EOSSTS CopyPieces(void** a_ppvSource, uint64_t a_u64SourceOffset, uint64_t a_u64Bytes, uint64_t a_u64First,
+                  uint64_t a_u64Step, Put a_put) {
+  uint64_t u64Piece = a_u64First;
+  for (uint64_t u64Done = 0; u64Done < a_u64Bytes; u64Piece = a_u64Step) {
+    const uint64_t u64Now = std::min(u64Piece, a_u64Bytes - u64Done);
+    const void* pvFrom = COsImageImpl::MoveView(a_ppvSource, a_u64SourceOffset + u64Done, u64Now);
     if (!pvFrom) return OS_STS_FAIL;
-    // Source and output must be different blocks, or this move would disturb the view behind
-    // pvFrom.
-    void* pvTo = MoveView(a_ppvOutput, a_u64OutputOffset, u64Now);
-    if (!pvTo) return OS_STS_FAIL;
-    memcpy(pvTo, pvFrom, (size_t)u64Now);
-    a_u64SourceOffset += u64Now;
-    a_u64OutputOffset += u64Now;
-    a_u64Bytes -= u64Now;
+    const EOSSTS eossts = a_put(pvFrom, u64Done, u64Now);
+    if (eossts != OS_STS_SUCCESS) return eossts;
+    u64Done += u64Now;
   }
   return OS_STS_SUCCESS;
 }
 
-// A failure partway leaves the earlier steps written.
+}  // namespace
+
+// With a step of 16777216, 40000000 bytes from source offset 0 go as 16777216, 16777216 and
+// 6445568. Zero bytes succeed without touching either block.
+EOSSTS COsImageImpl::CopyToBlock(void** a_ppvSource, uint64_t a_u64SourceOffset, void** a_ppvOutput,
+                                 uint64_t a_u64OutputOffset, uint64_t a_u64Bytes) {
+  const uint64_t u64Step = ChunkStep();
+  // An output that starts on a chunk boundary stays on them; otherwise the source is brought there.
+  const uint64_t u64First = a_u64OutputOffset % u64Step ? u64Step - a_u64SourceOffset % u64Step : u64Step;
+  auto put = [&](const void* pvFrom, uint64_t u64Done, uint64_t u64Now) -> EOSSTS {
+    // Source and output must be different blocks, or this move would disturb the view behind
+    // pvFrom.
+    void* pvTo = MoveView(a_ppvOutput, a_u64OutputOffset + u64Done, u64Now);
+    if (!pvTo) return OS_STS_FAIL;
+    memcpy(pvTo, pvFrom, (size_t)u64Now);
+    return OS_STS_SUCCESS;
+  };
+  return CopyPieces(a_ppvSource, a_u64SourceOffset, a_u64Bytes, u64First, u64Step, put);
+}
+
+// The first piece ends at a chunk boundary of the source: with a step of 4096, 10000 bytes from
+// offset 600 go as 3496, 4096 and 2408. A failure partway leaves the earlier pieces written.
 EOSSTS COsImageImpl::CopyToFile(void** a_ppvSource, uint64_t a_u64SourceOffset, int a_fd, uint64_t a_u64Bytes) {
   const uint64_t u64Step = ChunkStep();
-  while (a_u64Bytes) {
-    const uint64_t u64Now = a_u64Bytes < u64Step ? a_u64Bytes : u64Step;
-    void* pvFrom = MoveView(a_ppvSource, a_u64SourceOffset, u64Now);
-    if (!pvFrom) return OS_STS_FAIL;
-    if (!OsFileWriteFully(a_fd, pvFrom, (size_t)u64Now)) {
-      OSLOG(OS_LOG_ASSERT, "Write image failed...");
-      return OS_STS_FAIL;
-    }
-    a_u64SourceOffset += u64Now;
-    a_u64Bytes -= u64Now;
-  }
-  return OS_STS_SUCCESS;
+  const uint64_t u64First = u64Step - a_u64SourceOffset % u64Step;
+  auto put = [&](const void* pvFrom, uint64_t, uint64_t u64Now) -> EOSSTS {
+    if (OsFileWriteFully(a_fd, pvFrom, (size_t)u64Now)) return OS_STS_SUCCESS;
+    OSLOG(OS_LOG_ASSERT, "Write image failed...");
+    return OS_STS_FAIL;
+  };
+  return CopyPieces(a_ppvSource, a_u64SourceOffset, a_u64Bytes, u64First, u64Step, put);
 }
